The printed-PDF tests never check that the rows and totals of an hours payslip reach the page, and they never read back the text of a PDF saved on Letter paper. A row or total missing in either case would go unnoticed. Please cover the hours payslip and the full position payslip on both A4 and Letter, checking that every shown cell and the totals block are in the saved text.

The fixture can list the visible cells of the panel through `shownCells`, but an hours payslip does not benefit from it yet. `HoursPayslipHasNoPositionPoints` is about the header: as its comment says, hours and points are printed and a position's point labels are not. A page with the right header and no rows at all would satisfy that purpose. Paper size is a similar gap. `savePaperPdf` takes a `QPageSize`, and the window renders a job for the paper of the printer, so Letter is a real case whose text deserves reading back, not only its page size or its ink.

I want one test that shows the hours payslip and then the full position, saves each on A4 and on Letter, and compares the text with the widgets. Calling `savePaperPdf` directly is better here than `printToPdf`, because `printToPdf` has no parameter for the paper. `pdfText` then reads the file in its default layout order, which keeps the columns side by side. The expected amounts come from the labels themselves, so the test does not repeat any figures or their formatting. The totals block needs a small helper beside `shownCells`, which returns the three titles followed by the texts of `thaberes`, `tdescuentos` and `liquido`.

Comparing with visible cells has one trap: if the rows were hidden by mistake, the list would be empty and every comparison would pass. I therefore require at least three cells per line, for code, concept and amount, using `fila()` of the payslip being shown. Quantities only add to that number, since a line may have its quantity cell hidden. The hours payslip has 10 rows, so its list must hold at least 30 texts. The full position has 25 rows, so its list must hold at least 75.

Take an hours payslip saved on Letter with its last concept missing from the page. Today the hours test still finds its header texts and passes. With the new test, `text->contains(expected)` is false for that concept, and the failure names the file `10-filas-Letter.pdf` and the missing text. If the concept is on the page, the same check passes. A blank quantity cell gives an empty string, which any text contains, so it neither helps nor causes a false failure.

Showing the two payslips in the same window is deliberate. The expected texts are read again after each `showPayslip`, so they always belong to the payslip on screen, and the row count and the paper in the file name keep the four PDFs apart. I leave the teacher's name and the margin column out of these checks, because this test is about rows and totals. `pdfText` returns nothing when `pdftotext` cannot run, so the test asserts that it has a value before looking inside it. Nothing in the program itself has to change.

@@ -16,6 +16,15 @@
 // Each test shows a payslip itself, then prints to a PDF and compares its text with the widgets.
 class PrintedPdf : public PrintingTest {
 protected:
+    // The totals block: its three titles, then the amounts in their labels.
+    QStringList shownTotals() const
+    {
+        QStringList texts{"Total Haberes", "Total descuentos", "Liquido a pagar"};
+        for (const char* total : {"thaberes", "tdescuentos", "liquido"})
+            texts << control<QLabel>(total)->text();
+        return texts;
+    }
+
     // The texts of the shown cells of the panel's rows.
     QStringList shownCells() const
     {
@@ -161,6 +170,27 @@
     expectScreenVersion();
 }
 
+TEST_F(PrintedPdf, HoursAndPositionRowsAndTotalsAreOnA4AndLetter)
+{
+    for (const Payslip& payslip : {hoursPayslip(), fullPosition()}) {
+        window.showPayslip(payslip);
+        const QStringList cells = shownCells();
+        // Code, concept and amount of every line at least; without this an empty panel would pass.
+        ASSERT_GE(cells.size(), payslip.fila() * 3);
+        const QStringList shown = cells + shownTotals();
+        for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+            // The row count tells the two payslips' files apart, for instance "10-filas-A4.pdf".
+            const QString file = QString("%1-filas-%2.pdf").arg(payslip.fila()).arg(QPageSize::key(paper));
+            const QString path = dir.filePath(file);
+            ASSERT_TRUE(savePaperPdf(window, path, QPageSize(paper)));
+            const std::optional<QString> text = pdfText(path);
+            ASSERT_TRUE(text);
+            for (const QString& expected : shown)
+                EXPECT_TRUE(text->contains(expected)) << file.toStdString() << ": " << expected.toStdString();
+        }
+    }
+}
+
 TEST_F(PrintedPdf, HoursPayslipHasNoPositionPoints)
 {
     // An hours payslip prints hours and points, but none of a position's point labels.
